gfDB_OPEN gives every connection the same 100 seconds for both connecting and running statements. A terminal with a poor link may need to give up connecting sooner, while long reports still need their full time. Let REPORT_DB_CONNECT_TIMEOUT and REPORT_DB_COMMAND_TIMEOUT in the environment set the two limits separately, in whole seconds from 1 to 3600. Unset or unusable values keep 100.

gfDB_OPEN passes kTimeoutSeconds, which is 100, to both setConnectionTimeout and setCommandTimeout. The two limits answer different questions. The connection time-out says how long a worker may wait for a server that does not answer, and the command time-out says how long a slow statement may run. With one constant for both, shortening the first wait also cuts off long statements, and either change needs a rebuild. Connection already keeps the two values apart, so only the choice of values in gfDB_OPEN has to change.

The usual home for such an option would be LocalSettings, next to odbcDriver and dataFolder. That would take new members there and probably a change in the code that reads conf.ini, which is more than this option needs. An environment variable can be set for a single terminal, or for one run of a bench that calls gfDB_OPEN, and it leaves the stored configuration alone. I use one variable per limit, because a shared one would keep the coupling that causes the problem. I read them inside gfDB_OPEN, so a connection that is reopened through it gets the same treatment as the first. Code that takes a connection straight from gfNEW_CONNECTION, as the trace tool does, is not affected by the variables.

The value is trimmed and parsed as a decimal int. An unset variable gives an empty string, which fails to parse, so the limit stays 100. The same happens for text such as "fast", for "30.5", for zero and for negative numbers. I refuse zero because a driver may take it to mean no limit at all, and waiting forever is not something to switch on by accident. The upper bound of 3600 is there because a backend may convert seconds to milliseconds in an int. 3600 seconds is 3600000 milliseconds, which fits easily, whereas a value near the top of the int range would overflow. A refused value falls back to 100 without a message, so a mistyped variable simply behaves as if it were not set.

Take REPORT_DB_CONNECT_TIMEOUT set to "10" and REPORT_DB_COMMAND_TIMEOUT unset. The present lines ignore the variable and give 100 and 100, while the new lines give 10 for the connection and 100 for commands. With REPORT_DB_COMMAND_TIMEOUT set to "7200" and the other variable unset, both the present and the new lines give 100 and 100, because 7200 is above the bound.

A test can install a factory through setConnectionFactory, call gfDB_OPEN and read connectionTimeout and commandTimeout from gCon. It should pin 100 for both when neither variable is set, each variable changing only its own limit, 1 and 3600 being accepted, and 0, 3601 and plain text falling back to 100. It has to unset the variables afterwards, since they would otherwise reach later tests in the same process.

@@ -19,9 +19,28 @@
 #include "core/platform/apppaths.h"
 #include "core/statementtrace.h"
 
+#include <QtGlobal>
+
 namespace {
-// Used for both the connection and the command time-out in gfDB_OPEN.
+// The connection and the command time-out in gfDB_OPEN, each unless its environment variable
+// gives another.
 constexpr int kTimeoutSeconds = 100;
+// The longest time-out a variable may give; it still fits an int when a backend counts in
+// milliseconds.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Environment variables that set the two time-outs of one terminal apart, in whole seconds.
+constexpr char kConnectTimeoutVariable[] = "REPORT_DB_CONNECT_TIMEOUT";
+constexpr char kCommandTimeoutVariable[] = "REPORT_DB_COMMAND_TIMEOUT";
+
+// The time-out the variable gives. Unset, not a whole number, or outside 1 to kMaxTimeoutSeconds,
+// it leaves kTimeoutSeconds in force; 0 is refused because a driver may take it for no limit.
+int timeoutSeconds(const char* variable) {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(variable).trimmed().toInt(&ok);
+    const bool usable = ok && seconds >= 1 && seconds <= kMaxTimeoutSeconds;
+    return usable ? seconds : kTimeoutSeconds;
+}
 
 // Empty until setConnectionFactory installs one; gfNEW_CONNECTION tests it before it looks at the
 // settings.
@@ -184,8 +203,10 @@
 bool gfDB_OPEN() {
     busy(true);
     gCon = gfNEW_CONNECTION();
-    gCon->setConnectionTimeout(kTimeoutSeconds);
-    gCon->setCommandTimeout(kTimeoutSeconds);
+    // Two limits: a terminal may give up on an unreachable server early and still let long
+    // statements run.
+    gCon->setConnectionTimeout(timeoutSeconds(kConnectTimeoutVariable));
+    gCon->setCommandTimeout(timeoutSeconds(kCommandTimeoutVariable));
     // Only an empty connection string is replaced; a connection that arrives with its own string
     // keeps it.
     if (gCon->connectionString().isEmpty())
